The entry point states several of its rules more than once. Recognising a command-line option and cutting off its prefix is written out separately for -diaglevel: and -diagfile:, the diagnostics levels are bare numbers that restate the DiagLevel enumeration, and RunEntryPoint closes the diagnostics file and returns on two separate paths, with an exit value that is zeroed more often than needed. Please simplify this so that each of these rules has one home and a later change cannot miss its twin. Exit codes, log entries and their order, and the accepted options must stay as they are.

The code I am about to change does three small jobs: it turns a level word into a number, it picks the two diagnostics options out of the arguments, and it runs the control files and reports how the program ends. None of them is wrong today. The trouble is that each one holds a rule in two places, or holds a copy of a rule that already exists elsewhere, so a later change has to be made twice to be correct.

In ScanOptions both branches have the same form. Each calls starts_with with an option constant and then builds a std::string from argument.substr with the size of that same constant. The constant has to be named twice per branch, and nothing stops somebody from testing for one prefix and cutting off the length of the other. A third option with a value would copy the pattern again.

I want a helper, OptionValue, that takes the argument and the prefix and returns an optional string: the text behind the prefix, or nothing when the argument is some other word. The prefix then appears once per branch. An optional fits better than an empty string as the negative answer, because an option with nothing behind its colon is still that option. For "-diagfile:" the present code stores an empty file name and records the position, and the helper returns an engaged optional holding an empty string, so the same branch is taken with the same result.

DiagnosticsLevelFromWord compares the upper-cased word with four literals and returns 0, 1, 2 or 3, and otherwise 4. Those numbers are the values of DiagLevel from Fatal to Debug, which the logger's header already defines. I prefer a small table of word and DiagLevel pairs with a loop over it. The function keeps its int result, since the command-line tests compare it with plain levels, and so the enumerator is cast on return.

There is a shorter form in which the position in a list of words serves as the level and a failed search gives 4 by itself. I reject it. It would work only because the list happens to have four entries, and adding a word would silently change the fallback. With explicit pairs and an explicit return of DiagLevel::Debug, the default is readable. Words without an entry, "DEBUG" and "SKIP" among them, give 4 today and go on giving 4; I do not add them to the table, because SKIP with its own enumerator would change a result.

Take "-diaglevel:warning" as an example. At present starts_with matches, substr leaves "warning", the loop over the characters makes it "WARNING", and the third comparison returns 2. With the new lines OptionValue returns "warning", the same upper-casing applies, and the table's third pair gives DiagLevel::Warning, which is 2 again. For "-diaglevel:" with no word, both forms reach the fallback and give 4.

The last part of RunEntryPoint mixes the sequence of runs with the ownership of the log. The failure path logs two FATAL entries, closes the diagnostics and returns the error code; the normal path logs the exit code and the closing text, closes the diagnostics and returns the exit value. Closing and returning are therefore written twice, and whoever adds a third outcome must remember to close the file as well.

I move the banner, the loop and both sets of final entries into RunControlFiles, which returns either the exit value or the code of the failure. Once the log is open, RunEntryPoint then has one call, one CloseDiagnostics and one return. The obvious alternative is to close the diagnostics in the destructor alone, because DiagnosticLog does so when nobody else did. I keep the explicit call, since the header asks whoever ends the process to make it.

The loop also sets exitValue to 0 directly before it assigns the result of RunControlFile. That store has no effect. If the run returns, the value is overwritten; if it throws a ModelError, the handler returns error.code and never reads exitValue. Suppose the first of two control files returns 99 and the second fails with code 28: the present code passes through 99 and 0 and then returns 28. The new code keeps 99 until the exception arrives and returns 28 too. If the second run returns 0 instead, both forms end with 0. The initial 0 has to stay, because a command line without control files enters no iteration and must still log "exitcode 0".

The scope of the try block matters. It covers the banner and the loop but not the two closing entries, and I keep exactly that scope in the helper, so an exception from those last insertions is not suddenly reported as an aborted run. I also leave the opening of the log outside the helper. A failure there has a different answer, a plain return of the code without any entry, and merging the two handlers would blur that difference. The texts are carried over unchanged, including the spelling "Execption", because somebody may search logs for it.

Few other things have to follow. RunControlFiles sits among the file's local helpers and calls ControlFilePositions, which is probably declared in the entry point's own header, given that the command-line tests call it; I should confirm that when compiling. The pair table needs the utility header. The public functions keep their names and parameters, so main and the tests call them as before. When the same option is given twice, the later value and position overwrite the earlier ones in both forms, since the assignments in the branches are the same.

The existing tests for level words and for control-file positions should pass untouched. A useful set of cases pins a lower-case word, an unknown word giving 4, an option with nothing behind its colon, and a repeated option. At the level of whole runs, a test should check that a failing control file returns its code and leaves a diagnostics file that ends with the two FATAL entries and a finished document, and that a successful run ends with the exit code entry and the closing text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "application/banner.h"
 #include "application/modell_application.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view kDiagFileOption = "-diagfile:";
 constexpr std::string_view kDumpModeOption = "-dumpmode";
 
+// The words of -diaglevel: and their levels; any other word selects Debug.
+constexpr std::pair<std::string_view, DiagLevel> kDiagLevelWords[] = {
+    {"FATAL", DiagLevel::Fatal},
+    {"ERROR", DiagLevel::Error},
+    {"WARNING", DiagLevel::Warning},
+    {"INFO", DiagLevel::Info},
+};
+
+// The text behind the option's prefix, or nothing when the argument is not
+// that option.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return std::string(argument.substr(option.size()));
+}
+
 // The run of one control file: created, initialised, made current, run,
 // cleared and deleted. Returns its exit value.
 int RunControlFile(DiagnosticLog& log, int argc, char** argv, int position) {
@@ -35,28 +51,48 @@
   return exitValue;
 }
 
+// The banner, the runs of the control files in the order given and the
+// closing entries. Returns the exit value of the last run, 0 without one, or
+// the code of the failure that ended the runs. The diagnostics file stays
+// open: the caller closes it.
+int RunControlFiles(DiagnosticLog& log, int argc, char** argv, const CommandLineOptions& options) {
+  int exitValue = 0;
+  try {
+    LogBanner(log);
+    for (int position : ControlFilePositions(argc, argv, options)) {
+      exitValue = RunControlFile(log, argc, argv, position);
+    }
+  } catch (const ModelError& error) {
+    log << "FATAL: Execption " << error.code << " caught at top level!" << kEndEntry;
+    log << "FATAL: Program aborted with exit code " << error.code << kEndEntry;
+    return error.code;
+  }
+
+  log << "exitcode " << exitValue << kEndEntry;
+  log << "o.k.\n\nthe end." << kEndEntry;
+  return exitValue;
+}
+
 }  // namespace
 
 int DiagnosticsLevelFromWord(std::string word) {
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (word == "FATAL") return 0;
-  if (word == "ERROR") return 1;
-  if (word == "WARNING") return 2;
-  if (word == "INFO") return 3;
-  return 4;
+  for (const auto& [name, level] : kDiagLevelWords) {
+    if (word == name) return static_cast<int>(level);
+  }
+  return static_cast<int>(DiagLevel::Debug);
 }
 
 CommandLineOptions ScanOptions(int argc, char** argv) {
   CommandLineOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with(kDiagLevelOption)) {
-      options.diagnosticsLevel = DiagnosticsLevelFromWord(std::string(argument.substr(kDiagLevelOption.size())));
+    if (const auto levelWord = OptionValue(argv[i], kDiagLevelOption)) {
+      options.diagnosticsLevel = DiagnosticsLevelFromWord(*levelWord);
       options.diagnosticsLevelPosition = i;
-    } else if (argument.starts_with(kDiagFileOption)) {
-      options.diagnosticsFile = std::string(argument.substr(kDiagFileOption.size()));
+    } else if (const auto fileName = OptionValue(argv[i], kDiagFileOption)) {
+      options.diagnosticsFile = *fileName;
       options.diagnosticsFilePosition = i;
     }
   }
@@ -101,22 +137,7 @@
     return error.code;  // the logger has told the console why
   }
 
-  int exitValue = 0;
-  try {
-    LogBanner(*log);
-    for (int position : ControlFilePositions(argc, argv, options)) {
-      exitValue = 0;
-      exitValue = RunControlFile(*log, argc, argv, position);
-    }
-  } catch (const ModelError& error) {
-    *log << "FATAL: Execption " << error.code << " caught at top level!" << kEndEntry;
-    *log << "FATAL: Program aborted with exit code " << error.code << kEndEntry;
-    log->CloseDiagnostics();
-    return error.code;
-  }
-
-  *log << "exitcode " << exitValue << kEndEntry;
-  *log << "o.k.\n\nthe end." << kEndEntry;
+  const int exitValue = RunControlFiles(*log, argc, argv, options);
   log->CloseDiagnostics();
   return exitValue;
 }
